When walkLiveFrame rejects a frame, its error gives only a short reason and one offset. That is rarely enough to find an encoder mistake: the offset may lie past the end of the data, the expected block count is missing, and the real error is often in the block before the one that fails. Each fault report should also say where the failing block starts, how many blocks were counted out of how many expected, and which bytes lie around that point. A block that overruns the data should report by how much. Frames that pass must give the same result as today.

The walker reports every fault through the lambda `fail`, which builds `r.error` from a reason, the word "at" and the current value of `i`. The wording of the reason is good, but `i` is just where the index happened to be when a check failed. Whoever reads the message still has to get hold of the frame, dump it and walk it by hand up to that offset.

Three things are missing from the message. The first is the start of the block, because `i` may already have moved on from it when a check fires. The second is the number of blocks expected: the count check says how many blocks the frame covers but leaves out `nBlocks`. The third is the data itself. A coded frame has no sync marks that I can rely on, so a block with one payload byte too few or too many makes the walker read the next lead byte from the wrong position. The reason then describes a symptom, and the mistake is in the block before it.

The overrun check shows the problem most clearly. It fires when `i > len`, so the offset it prints is always beyond the last byte. Suppose the walker gets there with `c` equal to 0x1B, a block that starts at offset 2, `i` at 20 and `len` at 17. Today the text is "block runs past the end at 20". Nothing at offset 20 can be inspected, and the message does not say that three bytes are missing or that the block starts at 2.

I therefore want the walker to remember two positions: `start`, where the current block begins, and `prev`, where the one before it begins. Both start at 0, and at the top of each pass through the loop `prev` takes the old `start` and `start` takes `i`. On the first pass `i` is 2, so `prev` stays 0 and the two modifier bytes 70 01 count as the preceding block. That suits the report, since they are what comes before the first real block.

Because all faults already pass through `fail`, the extra text belongs there and the checks themselves can mostly stay as they are. After the offset it adds a parenthesis with `r.blocks`, `nBlocks`, `start`, `prev` and a hex dump. The dump prints the preceding block in full, then a bar, then up to 16 bytes from `start` on, followed by two dots if more data remains. With the frame 70 02 73 and one expected block, the present text is "no 70 01 modifier first at 0". The new text is "no 70 01 modifier first at 0 (0 of 1 blocks before 0, bytes from 0: | 70 02 73)".

I considered a fixed window of bytes on both sides of `i` instead. It would be slightly simpler, but it would usually begin in the middle of a block, so the reader could not tell where to start counting. Beginning at `prev` gives a known lead byte, and the length of that block can be checked against its own code. The cost is bounded: the longest block is 54 bytes, made up of the 0x71 lead, the code byte, and four quadrants of one chroma byte and 12 payload bytes. New fields in `LiveWalk` would be another way to carry the positions, but the struct is declared in the header and the people who need this information read the error string, so text is enough.

The overrun reason gets two more facts, since this check has them at hand. It states `i - len`, the number of bytes the block lacks, and the four quadrant codes of `c`, read from the top bits down. Payload length depends on those codes, which carry 1, 3 and 12 bytes for 1, 2 and 3, and decoding 0x1B by eye is a small chore that invites slips. The example above then begins "block runs past the end by 3 bytes with codes 0123 at 20 (0 of 1 blocks before 2, bytes from 0: 70 01 |", if one block is expected, and goes on with the 15 bytes from offset 2 to the end of the data.

The missing end byte needs separate care. That fault is raised after the loop, where `start` still points at the last block, although that block is complete and already counted. I move both positions on once more before calling `fail`, so the last block is shown before the bar and nothing follows it. If that block starts at 2 and the data ends at offset 3, the report says "before 3, bytes from 2" and the dump ends with the bar. `start` equals `len` in that case, so the second loop of the dump has nothing to read. An empty input is equally safe: `prev`, `start` and `len` are all 0, and the dump is a lone bar.

When a frame covers the wrong number of blocks, the existing phrase stays and the parenthesis supplies the expected number. A surplus reads a little oddly, as in "9 of 8 blocks", but it states the discrepancy exactly, and I prefer that to a second form of wording.

For callers, the change shows only in `error`, and only when `ok` is false. A passing frame never reaches `fail`, so its tallies and its empty error stay as they are. Every message still begins with its present reason, although in the overrun case the new facts come before the offset. The codec bench and the LIVEPAK tests both take the returned `LiveWalk`. They probably just print the string, but it still has to be checked that none of them compares a whole message for equality.

A test should pin the complete text for the 70 02 73 frame, because it covers the counts, both offsets and the bar in one short string. A second should truncate a block and check the number of missing bytes and the quadrant codes. A third should omit the end byte and check that the bar comes last. A frame with more than 16 bytes after the failing block's start would cover the trailing dots.

@@ -2,23 +2,65 @@
  * Checks coded frames byte by byte and builds uniform source frames for the tests. The walker
  * moves one index through the data, sorts the byte at each block start into end, skip,
  * per-quadrant or plain code, and adds to its tallies. It stops at the first fault and reports the
- * offset. A frame passes only if its end byte is the last byte and the blocks add up to the
- * expected number.
+ * offset, the blocks counted so far, the start of the faulty block and the bytes around that start.
+ * A frame passes only if its end byte is the last byte and the blocks add up to the expected
+ * number.
  */
 #include "codec/tests/livepak_fixture.h"
 
+#include <algorithm>
+
 namespace codectest {
+
+namespace {
+
+// How many bytes a fault report shows from the start of the faulty block on. The block before it
+// is shown whole, which is 54 bytes at most.
+constexpr size_t kShownAhead = 16;
+
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The block at `prev`, a bar, then the bytes from `start` on: "74 05 | 74 00 73". Two dots at the
+// end stand for further bytes. With `start` at `len` the bar comes last.
+std::string hexBlocks(const uint8_t* d, size_t len, size_t prev, size_t start) {
+  const size_t end = std::min(len, start + kShownAhead);
+  std::string s;
+  for (size_t k = prev; k < start; ++k) s += hexByte(d[k]) + " ";
+  s += "|";
+  for (size_t k = start; k < end; ++k) s += " " + hexByte(d[k]);
+  if (end < len) s += " ..";
+  return s;
+}
+
+// The four quadrant codes of a code byte, top bits first: 0x1B gives "0123".
+std::string quadCodes(uint8_t c) {
+  std::string s;
+  for (int sh = 6; sh >= 0; sh -= 2) s += char('0' + ((c >> sh) & 3));
+  return s;
+}
+
+}  // namespace
 
 LiveWalk walkLiveFrame(const uint8_t* d, size_t len, uint32_t nBlocks) {
   LiveWalk r;
   size_t i = 0;
+  size_t start = 0;  // where the current block starts
+  size_t prev = 0;   // where the one before it starts; the modifier counts as a block here
+  // A block of the wrong length shows up only in the block after it, so the report holds both.
   auto fail = [&](const std::string& e) {
-    r.error = e + " at " + std::to_string(i);
+    r.error = e + " at " + std::to_string(i) + " (" + std::to_string(r.blocks) + " of " +
+              std::to_string(nBlocks) + " blocks before " + std::to_string(start) +
+              ", bytes from " + std::to_string(prev) + ": " + hexBlocks(d, len, prev, start) + ")";
     return r;
   };
   if (len < 3 || d[0] != 0x70 || d[1] != 0x01) return fail("no 70 01 modifier first");
   i = 2;
   while (i < len) {
+    prev = start;
+    start = i;
     uint8_t c = d[i];
     if (c == 0x73) {
       if (i + 1 != len) return fail("end byte before the end");
@@ -63,9 +105,14 @@
       if (t == 1 && i < len && d[i] > 63) r.levelOver63 = true;
       i += t == 1 ? 1 : t == 2 ? 3 : t == 3 ? 12 : 0;
     }
-    if (i > len) return fail("block runs past the end");
+    if (i > len)
+      return fail("block runs past the end by " + std::to_string(i - len) + " bytes with codes " +
+                  quadCodes(c));
     ++r.blocks;
   }
+  // The last block is complete and counted, so the fault lies after it.
+  prev = start;
+  start = i;
   return fail("no end byte");
 }
 
